The mode 13h palette test checks only a few hand-picked entries. No row covers entries 177 to 246, for example, so a wrong colour there would go unnoticed although the test's name promises the hue groups. Mode 12h is also sampled, and no test checks that mode 13h gets its full palette back after mode 12h. Please make the tests cover the whole mode 13h palette: the rising grey ramp, all nine colour circles and the black tail. They should also check all sixteen mode 12h colours and the return to mode 13h. Keep every existing expectation.

The mode 13h test compares the palette with a table of literal rows, and ExpectEntries looks only at the indexes named there. Near the end of the table the rows go from 176 straight to 247, then to 248 and 255. The 70 entries from 177 to 246 are therefore never read, and neither are 249 to 254 in the black tail. The test's name speaks of the hue groups and the tail as wholes, so it promises more than the table delivers.

A concrete fault shows the gap. Suppose entry 200 held red 65, green 32 and blue 32, so that one circle began at red instead of blue. No row names entry 200, so the present test passes. A player would see it, since every picture using that index would come out in the wrong colour. A sampled table catches a palette that is wrong everywhere, but it misses one bad row or one misplaced block.

I could add the missing rows as literals, but I prefer not to. More than two hundred copied numbers are hard to review, and a typing mistake in them looks just like a fault in the program. The hue entries have a regular structure that can be stated directly: three intensities with three saturations each, and 24 steps round the colour circle for each combination. Starting at entry 32, nine circles of 24 end at 247, which is exactly where the black tail begins. The literal rows stay as fixed anchors, and the structural checks connect the entries between them.

For each circle I take the strongest level from its intensity (255, 113 or 65) and read the weakest level from the red channel of the blue entry that starts it. The weakest level has to stay below the strongest one and has to grow from one saturation to the next, because less saturation means a paler colour. Reading it from the palette avoids writing down levels that I would otherwise have to assume. For the faulty entry 200 above, the weakest level reads as 65. The requirement that it be less than 65 then fails, and the trace names the circle that starts at entry 200.

Within a circle, the first third is enough to describe the rest. From blue to magenta only red rises, at every step, while green stays at the weakest level and blue at the strongest. From magenta to red, blue falls through the same levels in reverse. The other two thirds repeat this with the channels moved on by one place, so an entry eight steps further on has the earlier entry's blue as its red, its red as its green and its green as its blue.

The literal row for 247 confirms that the rule agrees with what is already expected. The last circle starts at 224, and if its weakest level is 44 and entry 225 is 48, 44, 65, then the falling half gives 65, 44, 48 at entry 231. Moving the channels on once gives 48, 65, 44 at entry 239, and moving them on again gives 44, 48, 65 at entry 247, which is the value the table already demands. An error anywhere along that chain now breaks either a structural check or the literal row.

The grey ramp and the tail need only short loops after the table in the existing test. From entry 16 to entry 31 the three channels must be equal and the level must rise at every step. The previous level starts at -1 so that a black first entry is accepted. Entries 248 to 255 must all be zero, which also covers the six between the two rows that are there now.

Mode 12h has a similar gap on a smaller scale. Its table starts with row 0 and goes on to row 2, so nothing there looks at entry 1. StandardColour already supplies the sixteen colours, so I compare each of the first sixteen entries with it right after the mode is set. The literal rows stay, because a comparison with StandardColour alone would not notice if both sides were wrong in the same way.

The remaining case is the switch from mode 12h to mode 13h. The header promises that SetMode loads the mode's default palette, and the mode 12h test only switches in the other direction. If SetMode restored just the first sixteen colours on the way back, 256-colour pictures would lose the rest of the palette. A new test sets mode 12h, then mode 13h, and compares all 256 entries with DefaultPalette256().

All these checks compare one palette entry with three levels, so I move that comparison out of ExpectEntries into a function of its own, including the trace that names the entry. ExpectEntries then calls it for each row, and its messages still say which entry is wrong. The function takes the levels as int, which suits both the table rows and values read from an Rgb. Nothing outside the tests has to change, and I expect the present palette to satisfy the rules, since its literal rows already agree with them.

@@ -6,6 +6,13 @@
 namespace gh {
 namespace {
 
+void ExpectColour(const std::array<Rgb, 256>& palette, int index, int r, int g, int b) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_EQ(palette[index].r, r);
+  EXPECT_EQ(palette[index].g, g);
+  EXPECT_EQ(palette[index].b, b);
+}
+
 struct PaletteEntry {
   int index;
   int r, g, b;
@@ -13,10 +20,7 @@
 
 void ExpectEntries(const std::array<Rgb, 256>& palette, std::initializer_list<PaletteEntry> table) {
   for (const PaletteEntry& e : table) {
-    SCOPED_TRACE("entry " + std::to_string(e.index));
-    EXPECT_EQ(palette[e.index].r, e.r);
-    EXPECT_EQ(palette[e.index].g, e.g);
-    EXPECT_EQ(palette[e.index].b, e.b);
+    ExpectColour(palette, e.index, e.r, e.g, e.b);
   }
 }
 
@@ -57,12 +61,26 @@
                     {248, 0, 0, 0},
                     {255, 0, 0, 0},
                 });
+  int previousGrey = -1;
+  for (int i = 16; i < 32; ++i) {
+    const int grey = vga.palette()[i].r;
+    EXPECT_GT(grey, previousGrey) << "entry " << i;
+    ExpectColour(vga.palette(), i, grey, grey, grey);
+    previousGrey = grey;
+  }
+  for (int i = 248; i < 256; ++i) {
+    ExpectColour(vga.palette(), i, 0, 0, 0);
+  }
 }
 
 TEST(VgaPalette, Mode12hLoadsTheSixteenStandardColoursAndNothingElse) {
   Vga vga;
   vga.SetMode(VideoMode::Graphics320x200);
   vga.SetMode(VideoMode::Graphics640x480);
+  for (int i = 0; i < 16; ++i) {
+    const Rgb standard = StandardColour(i);
+    ExpectColour(vga.palette(), i, standard.r, standard.g, standard.b);
+  }
   ExpectEntries(vga.palette(), {
                                    {0, 0, 0, 0},
                                    {2, 0, 170, 0},
@@ -78,6 +96,37 @@
   }
 }
 
+TEST(VgaPalette, Mode13hHueGroupsAreNineWholeColourCircles) {
+  Vga vga;
+  vga.SetMode(VideoMode::Graphics320x200);
+  const std::array<Rgb, 256>& palette = vga.palette();
+  int first = 32;
+  for (const int high : {255, 113, 65}) { // high, medium and low intensity
+    int previousLow = -1;
+    for (int saturation = 0; saturation < 3; ++saturation) {
+      SCOPED_TRACE("circle from entry " + std::to_string(first));
+      // Less saturation raises the weakest channel towards the strongest.
+      const int low = palette[first].r;
+      EXPECT_GT(low, previousLow);
+      EXPECT_LT(low, high);
+      previousLow = low;
+      // Red rises from blue to magenta; blue falls by the same levels from magenta to red.
+      ExpectColour(palette, first + 4, high, low, high);
+      for (int step = 0; step < 4; ++step) {
+        const int red = palette[first + step].r;
+        EXPECT_LT(red, palette[first + step + 1].r);
+        ExpectColour(palette, first + step, red, low, high);
+        ExpectColour(palette, first + 8 - step, high, low, red);
+      }
+      // The other two thirds repeat the first with the channels moved on by one.
+      for (int i = first; i < first + 16; ++i) {
+        ExpectColour(palette, i + 8, palette[i].b, palette[i].r, palette[i].g);
+      }
+      first += 24;
+    }
+  }
+}
+
 TEST(VgaPalette, StandardColoursAreTheFirstSixteenOfTheDefaultPalette) {
   for (int i = 0; i < 16; ++i) {
     const Rgb standard = StandardColour(i);
@@ -88,5 +137,15 @@
   }
 }
 
+TEST(VgaPalette, Mode13hLoadsTheWholeDefaultPaletteAfterMode12h) {
+  Vga vga;
+  vga.SetMode(VideoMode::Graphics640x480);
+  vga.SetMode(VideoMode::Graphics320x200);
+  for (int i = 0; i < 256; ++i) {
+    const Rgb& expected = DefaultPalette256()[i];
+    ExpectColour(vga.palette(), i, expected.r, expected.g, expected.b);
+  }
+}
+
 } // namespace
 } // namespace gh
